The starfield tests check the drift rule on the first star alone, one tick at a time. A mistake that leaves other stars behind, or that only shows after many ticks, can slip through. They also do not check that a star keeps its depth and grey as it moves.

Extend the tests so the drift rule holds for every star of the field, over long flights and at very low speeds, including landings right on the window's edges. Depth and grey should survive drifting, wrapping and extreme speeds, and drawing should leave the stars untouched. Keep the existing expectations.

The drift table in this file is precise, but it looks at very little of the field. For each case it takes the star from FirstStar, which is always GetStar(0), sets the ship's velocity, calls Update once and compares that star's x and y. CStarfield holds kStarCount stars, which is 128, so the other 127 move in every case without anything comparing them with the rule.

That matters because Update is a rule for a whole field. Suppose it handled star 0 correctly and used the wrong depth for the rest. The table would still pass, because it reads nothing but the first star. The speed test would probably pass too, since its assertion only asks that the stars lie inside the window. The resting test would also pass, because a wrong divisor makes no difference at zero velocity.

The second gap is time. The table calls Update exactly once per case, so nothing states where a star should be after a long flight. The Star struct stores whole numbers, so each tick cuts the position again and any fraction is lost. This is a real property of the drift, and a player sees it at low speed, so a test should state it directly.

The third gap is a star's identity. The resting test compares x and y before and after ten ticks, and the table compares x and y as well. Neither would notice an Update that gave a star a new depth or a new colour when it came back on the opposite edge. The header describes the tick as drift by the ship's velocity, so I take depth and colour to be fixed after Init.

The simplest way to get wider coverage without a second table is to run the existing cases on the whole field. PlaceAllStars puts every star at the case's position and depth. A copy of the field, placed at the expected position, then serves as the reference. The numbers in the table stay as they are, and each of them now applies to 128 stars instead of one.

For the comparison I copy CStarfield itself rather than filling an array of Star by hand, as the resting test does now. Its members are the stars and two plain pointers that it does not own, and its destructor is defaulted, so an ordinary copy is safe. SameStarsAs then compares x, y, depth and colour star by star. It reports the first star that differs with both sets of values, which is easier to read than 128 separate failures.

Take the case with a star at (100, 100), depth 8, and the ship at (3, -3). The divisor is 2, so the drift is 1.5 pixels and the exact position is (98.5, 101.5), which is cut to (98, 101). Today that result is checked on star 0 only. With the new lines all 128 stars start at (100, 100) and must all reach (98, 101), still at depth 8 and with the colours they had before.

Placing every star at the same spot does not show that each star uses its own depth, so one test has to start from the field as Init lays it out. I choose a velocity of (12, -12), because the divisors 1, 2, 3 and 4 then give whole steps of 12, 6, 4 and 3 pixels. With whole steps nothing is cut, so the position after many ticks is simply the start plus the sum of the steps, wrapped into the window. DriftDivisor and Wrapped keep that arithmetic in the test and do not rely on Update.

I use 250 ticks for that flight. The slowest stars move 3 pixels a tick, which makes 750 pixels in total and is more than both the 640 columns and the 480 rows. So every star crosses a vertical and a horizontal edge at least once. A far star that starts at x = 100 should end at 100 - 750 = -650, which wraps to 630.

The low-speed test covers the opposite situation, where cutting decides everything. The speed is scaled by the divisor so that the drift is half a pixel at depths 1, 8 and 16. A star at (5, 100) goes to 4.5 and is cut to 4, then 3, then 2, so it stands at x = 2 after three ticks. Its y becomes 100.5 each time and is cut back to 100, so it never moves down.

If the same flight goes on, x reaches 0 and stays there, because -0.5 is cut to 0 before any wrap can apply. The table already expects this for a single tick from (0, 0), so I am not inventing new behaviour, only following it over more ticks. It may look odd that a slow star rests at the edge, but that is what the rule gives, and a later change to it should be a deliberate one.

The table itself has a small gap at the edges. Its wrapping cases land a pixel or more past the boundary, for example 642 becoming 2, but no moving star lands exactly on 640 or 480. I add (5, 475) with the ship at (5, -5), which reaches (0, 480) and must show (0, 0). I also add a star that goes to -1 on both axes and must show (639, 479), and one that stops on (639, 479) and must stay there. Depths 11 and 15 are useful too, since they sit just below a change of divisor: they must still use 2 and 3.

At extreme speeds I do not predict positions. With values such as 3e9 the float arithmetic is too coarse to make an exact expectation meaningful, so being inside the window remains the right check there. What I can require is that each star still has its original depth and colour once all the speeds have run. For drawing, a copy taken just before Draw shows that painting a frame does not disturb the field.

All of this stays inside the test file and uses only GetStar, Update, Draw and the player's velocity setters. The one new include is algorithm, for std::max. I have not seen Update's body while reasoning about this, so the assumption that it treats all stars alike still has to be confirmed by running the tests. If one of the new checks fails, that points to a real departure from the documented drift, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -11,6 +12,12 @@
 #include "tests/support/headless_sdl.h"
 
 namespace {
+
+// What the ship's velocity is divided by for a star at `depth`: 1 up to depth 7, 4 at depth 16.
+int DriftDivisor(int depth) { return std::max(depth / 4, 1); }
+
+// `position` brought back into a window `size` pixels long, however far outside it lies.
+int Wrapped(int position, int size) { return (position % size + size) % size; }
 
 class StarfieldTest : public EntityTest {
  protected:
@@ -24,13 +31,20 @@
     CPlayer::Instance()->SetVelY(vy);
   }
 
-  // The first star of the field, put where a test wants it.
-  CStarfield::Star& FirstStar(int x, int y, int depth) {
-    CStarfield::Star& star = stars.GetStar(0);
-    star.x = x;
-    star.y = y;
-    star.depth = depth;
-    return star;
+  // Lets the stars drift for `ticks` ticks with the ship at one velocity.
+  void Fly(float vx, float vy, int ticks) {
+    SetShipVelocity(vx, vy);
+    for (int tick = 0; tick < ticks; ++tick) stars.Update();
+  }
+
+  // Puts every star of a field at one place and depth; their greys stay.
+  static void PlaceAllStars(CStarfield& field, int x, int y, int depth) {
+    for (int i = 0; i < CStarfield::kStarCount; ++i) {
+      CStarfield::Star& star = field.GetStar(i);
+      star.x = x;
+      star.y = y;
+      star.depth = depth;
+    }
   }
 
   ::testing::AssertionResult AllInsideTheWindow() const {
@@ -44,6 +58,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Succeeds when every star has the place, depth and grey that it has in `expected`.
+  ::testing::AssertionResult SameStarsAs(const CStarfield& expected) const {
+    for (int i = 0; i < CStarfield::kStarCount; ++i) {
+      const CStarfield::Star& star = stars.GetStar(i);
+      const CStarfield::Star& want = expected.GetStar(i);
+      if (star.x != want.x || star.y != want.y || star.depth != want.depth ||
+          star.colour != want.colour) {
+        return ::testing::AssertionFailure()
+               << "star " << i << " at (" << star.x << ", " << star.y << "), depth " << star.depth
+               << ", colour " << star.colour << "; expected (" << want.x << ", " << want.y
+               << "), depth " << want.depth << ", colour " << want.colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CStarfield stars;
 };
 
@@ -63,13 +93,9 @@
 }
 
 TEST_F(StarfieldTest, StarsStandStillWhileTheShipRests) {
-  CStarfield::Star before[CStarfield::kStarCount];
-  for (int i = 0; i < CStarfield::kStarCount; ++i) before[i] = stars.GetStar(i);
+  const CStarfield before = stars;
   for (int tick = 0; tick < 10; ++tick) stars.Update();
-  for (int i = 0; i < CStarfield::kStarCount; ++i) {
-    EXPECT_EQ(stars.GetStar(i).x, before[i].x) << i;
-    EXPECT_EQ(stars.GetStar(i).y, before[i].y) << i;
-  }
+  EXPECT_TRUE(SameStarsAs(before));
 }
 
 // A star drifts against the ship's motion by the ship's velocity divided by depth / 4 (at least
@@ -89,13 +115,19 @@
       {100, -1, 4, 0, 0, 100, 479},
       {639, 479, 4, -3, -2, 2, 1},
       {0, 0, 4, 3, 2, 637, 478},
+      // Right on the window's first and last pixels.
+      {5, 475, 4, 5, -5, 0, 0},
+      {1, 1, 4, 2, 2, 639, 479},
+      {638, 478, 4, -1, -1, 639, 479},
       // Nearer stars drift faster.
       {100, 100, 1, 5, -5, 95, 105},
       {100, 100, 2, 5, -5, 95, 105},
       {100, 100, 3, 5, -5, 95, 105},
       {100, 100, 7, 5, -5, 95, 105},
       {100, 100, 8, 3, -3, 98, 101},
+      {100, 100, 11, 6, -6, 97, 103},
       {100, 100, 12, -6, 6, 102, 98},
+      {100, 100, 15, -6, 6, 102, 98},
       {100, 100, 16, 3, -3, 99, 100},
       // Cut toward zero: less than a pixel away from 0 is a whole pixel, toward it nothing.
       {100, 100, 4, 0.5f, -0.5f, 99, 100},
@@ -108,15 +140,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "star at (" << c.x << ", " << c.y << "), depth "
                                       << c.depth << ", ship at (" << c.vx << ", " << c.vy << ")");
-    CStarfield::Star& star = FirstStar(c.x, c.y, c.depth);
-    SetShipVelocity(c.vx, c.vy);
-    stars.Update();
-    EXPECT_EQ(star.x, c.expectedX);
-    EXPECT_EQ(star.y, c.expectedY);
+    CStarfield expected = stars;
+    PlaceAllStars(expected, c.expectedX, c.expectedY, c.depth);
+    PlaceAllStars(stars, c.x, c.y, c.depth);
+    Fly(c.vx, c.vy, 1);
+    EXPECT_TRUE(SameStarsAs(expected));
+  }
+}
+
+// At this speed the stars take whole steps of 12, 6, 4 and 3 pixels by their depth, so the ticks
+// add up exactly. The flight is long enough to take even the farthest stars past both edges.
+TEST_F(StarfieldTest, EveryStarDriftsByItsOwnDepthOverALongFlight) {
+  constexpr int kSpeed = 12;
+  constexpr int kTicks = 250;
+  CStarfield expected = stars;
+  for (int i = 0; i < CStarfield::kStarCount; ++i) {
+    CStarfield::Star& star = expected.GetStar(i);
+    const int distance = kTicks * (kSpeed / DriftDivisor(star.depth));
+    star.x = Wrapped(star.x - distance, kFrameWidth);
+    star.y = Wrapped(star.y + distance, kFrameHeight);
+  }
+  Fly(kSpeed, -kSpeed, kTicks);
+  EXPECT_TRUE(SameStarsAs(expected));
+}
+
+// Every tick cuts the place to a whole pixel: at half a pixel a tick a star moves a whole pixel
+// toward 0 until it rests on the edge, and never moves away from 0.
+TEST_F(StarfieldTest, SlowDriftIsCutAtEveryTick) {
+  const int depths[] = {1, 8, 16};
+  for (int depth : depths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const float speed = 0.5f * static_cast<float>(DriftDivisor(depth));
+    CStarfield expected = stars;
+    PlaceAllStars(stars, 5, 100, depth);
+    Fly(speed, -speed, 3);
+    PlaceAllStars(expected, 2, 100, depth);
+    EXPECT_TRUE(SameStarsAs(expected));
+    Fly(speed, -speed, 10);
+    PlaceAllStars(expected, 0, 100, depth);
+    EXPECT_TRUE(SameStarsAs(expected));
   }
 }
 
 TEST_F(StarfieldTest, StarsStayInsideTheWindowAtAnySpeed) {
+  const CStarfield before = stars;
   const float speeds[] = {0.3f, -0.7f, 11, -11, 641, -641, 5000, -5000, 1e6f, -1e6f, 3e9f, -3e9f};
   for (float vx : speeds) {
     for (float vy : speeds) {
@@ -127,6 +194,11 @@
       }
     }
   }
+  // However often they wrapped, they are still the same stars.
+  for (int i = 0; i < CStarfield::kStarCount; ++i) {
+    EXPECT_EQ(stars.GetStar(i).depth, before.GetStar(i).depth) << i;
+    EXPECT_EQ(stars.GetStar(i).colour, before.GetStar(i).colour) << i;
+  }
 }
 
 TEST_F(StarfieldTest, DrawsEachStarInItsGrey) {
@@ -134,7 +206,9 @@
   SetShipVelocity(3.5f, -2.5f);
   stars.Update();
   FillScreen(kBackground);
+  const CStarfield before = stars;
   stars.Draw();
+  EXPECT_TRUE(SameStarsAs(before)) << "drawing changed the field";
   // Where stars share a pixel the later one shows.
   std::map<std::pair<int, int>, int> expected;
   for (int i = 0; i < CStarfield::kStarCount; ++i) {
